Merging a CSumPeakFinderParameter with itself through SetVariables silently loses its baseline parameter, although an object merged with itself should come out unchanged. A caller should also be able to fetch the baseline with Get_BaseLineParameter, adjust it and hand the same pointer back to Set_BaseLineParameter safely. Otherwise a configured baseline can vanish with no sign to the caller. Merging from a different object should give the same result as today.

SetVariables deletes m_baseLine, nulls it and clears m_baseLineSet before it asks the source for its baseline. That order is harmless while the source is another object. When other is the object itself, the flag that Get_BaseLineParameter tests has just been cleared, so the getter returns false and Set_BaseLineParameter is not reached. The baseline is gone, and nothing tells the caller. The assignment operator is not affected, because AssignSettings returns early for the same object, but SetVariables is public and has no such check.

Set_BaseLineParameter has a related weakness. Get_BaseLineParameter hands out the owned pointer itself and not a copy, so fetching it, changing the flatness and passing it back is a natural thing to do. The setter then calls CopyBaseLine with m_baseLine as the member to replace and the same pointer as the source. Whether that works depends on CopyBaseLine copying before it deletes. I still have to check that, but this class should not rely on it.

For the merge I return at once when this equals &other. I could instead only move the deletion behind the getter call, but CBaseFinderParameter::SetVariables would still run with the object as its own source, and it probably replaces its calibrator in a similar way. In the setter I let CopyBaseLine fill a fresh null pointer, then delete the held baseline and take over the new one. Returning early when parameter equals m_baseLine looks simpler, but it would skip a documented effect: a baseline without a calibrator takes the one of this set, and that calibrator may have been set since. With the setter replacing safely, SetVariables no longer needs its own deletion. It passes on whatever the source has, and null unsets the own baseline.

Take an object p that holds a median baseline with flatness 0.5. Today p.SetVariables(p) leaves m_baseLine null, and Get_BaseLineParameter returns false. With the change it returns true and yields the same pointer as before the call. If p is instead merged from a different object without a baseline, p ends up without one both today and afterwards, because baseLine stays null and the setter stores a null pointer with a false flag. There is one small gain besides: if making the copy throws, the held baseline is still in place.

A pointer fetched earlier still dangles once the setter has replaced the baseline, even if that pointer was the argument, so the comment on the getter has to name the setter and exempt a merge with itself. Tests should pin down that a self-merge keeps the baseline and its flatness, that handing back the fetched pointer after changing its flatness leaves a set baseline with the new flatness, and that merging from an object without a baseline still drops the own one.

@@ -44,16 +44,16 @@
     m_areaStrategySet = m_areaBaselineSet = m_fromAreaWidthSet = m_varyingWidthSet = false;
 }
 
-// Merges rather than replaces: apart from the baseline, dropped up front, an own setting the
-// source lacks keeps its present value.
+// Merges rather than replaces: an own setting the source lacks keeps its present value, except
+// for the baseline, which is dropped then. Merging an object with itself changes nothing.
 void CSumPeakFinderParameter::SetVariables(const CSumPeakFinderParameter& other) {
+    if (this == &other)
+        return;
     CBaseFinderParameter::SetVariables(other);
-    delete m_baseLine;
-    m_baseLine = nullptr;
-    m_baseLineSet = false;
+    // Stays null when the source has no baseline, and null unsets the own one.
     CBaseLineParameter* baseLine = nullptr;
-    if (other.Get_BaseLineParameter(baseLine))
-        Set_BaseLineParameter(baseLine);
+    other.Get_BaseLineParameter(baseLine);
+    Set_BaseLineParameter(baseLine);
     CFunction noise;
     if (other.Get_Noise(noise))
         Set_Noise(noise);
@@ -84,8 +84,14 @@
     m_noiseFunctionSet = InitConstantNoise(m_noiseFunction, noise);
 }
 
+// The copy is made before the held baseline is deleted, because parameter may be the very pointer
+// that Get_BaseLineParameter handed out.
 void CSumPeakFinderParameter::Set_BaseLineParameter(const CBaseLineParameter* parameter) {
-    m_baseLineSet = CopyBaseLine(m_baseLine, parameter);
+    CBaseLineParameter* replacement = nullptr;
+    const bool held = CopyBaseLine(replacement, parameter);
+    delete m_baseLine;
+    m_baseLine = replacement;
+    m_baseLineSet = held;
 }
 
 void CSumPeakFinderParameter::Set_VaryingPeakWidth(double w1, double w2, int n) {
@@ -97,7 +103,8 @@
     return GetIfSet(m_summationWidthSet, m_summationWidth, width);
 }
 
-// The pointer stays owned here and dangles after SetVariables or InvalidateParameter.
+// The pointer stays owned here and dangles after Set_BaseLineParameter, InvalidateParameter or
+// SetVariables from another object.
 bool CSumPeakFinderParameter::Get_BaseLineParameter(CBaseLineParameter*& parameter) const {
     return GetIfSet(m_baseLineSet, m_baseLine, parameter);
 }
